The printed empty sheet for the paper test has no place to note the day of the test. Its header names the player, the sheet code and the instruction, but sheets are often filled in later than they are printed, so the date easily gets lost before the marks are entered.

Please give the sheet a "Datum:" field with a line to write on, at the right end of the header strip. The header text must stay clear of it: where a long player name needs more room, the text should get smaller, down to the program's smallest text size. Header wording and sheet placement stay unchanged.

PrintEmptySheet draws one line of text into a strip at the top of the page and puts the sheet below it. That line carries the player, the code and the instruction, and it has the full page width as its box. Nothing on the page says when the test is taken or offers a place to write it. A paper test is entered into the program afterwards with the help of its code, so the paper itself is the natural place to note the day.

The obvious shortcut is to print the current date, as PrintResult does with Printed. For an empty sheet that would be misleading. The moment of printing is not the moment of the test, and a therapist may well print several sheets in advance. A label with a rule to write on makes no false claim, so I choose a handwritten field.

The field belongs in the existing header strip. A separate footer would take height from the TSheetPlacement and make the symbols smaller, and a paper test should not change its sheet for the sake of a date. The strip normally has room to the right of the text. I therefore leave the header height and the arguments of TSheetPlacement exactly as they are and divide only the strip's width. I also leave EmptySheetHeader alone, because its wording is a public function's result and the field is a drawing rather than a sentence.

Take a page of 2970 by 2100 pixels as an example. The strip is 105 pixels high and the font is 46 pixels, since 2100 times 0.022 is 46.2 and the value is cut to an int. Today the text box runs over all 2970 pixels. With a DateWidth of 0.22 the field takes the last 653.4 pixels, so it starts at 2316.6. With a DateGap of 0.015 of the height, which is 31.5 pixels, the header text keeps 2285.1 pixels.

That narrower box needs care with long names. Already today the text has a fixed font size and no wrapping, so a name that is long enough pushes the end of the instruction out of the box. Taking away almost a quarter of the width would make this happen sooner. FitWidth from platform/UTextFit.h serves this purpose: it makes a font smaller until the text fits on one line, but never below MinTextPixels, which is 9. A short name such as "Anna" should keep the 46 pixels or come close to them, while a name of fifty letters gets a smaller font and keeps the instruction on the page. An absurdly long name can still reach the lower limit and be too wide, which I accept because smaller text would be unreadable anyway.

The order of drawing matters. The date field should have the same size on every sheet, so I set the normal header font first and draw the field with it, and only then set the fitted font for the text. Otherwise a long name would shrink the label too. The position of the rule comes from the painter's own boundingRect for "Datum:", so it starts one gap behind the label whatever typeface and resolution the printer has, and it lies at the bottom edge of the label's text.

I draw the rule with fillRect instead of a pen line. This gives it a thickness relative to the page, 3.15 pixels in the example, and leaves the black pen untouched for whatever follows. The factor of 0.0015 also keeps the rule above one pixel on a page only 800 pixels high, where it comes to 1.2 pixels.

The signature of PrintEmptySheet stays as it is, so opening a paper test and the existing test that prints a sheet for "Anna" call it as before. A new test could print one sheet with a short name and one with a very long name to a PDF file, render both, and check that there is ink in the right-hand 22 percent of the strip and that the gap before it stays blank. It still has to be checked that FitWidth measures closely enough to what the printer draws; the gap probably absorbs small differences.

@@ -9,6 +9,7 @@
 
 #include "printing/UPrintJob.h"
 #include "searchtestview/USheetPainter.h"
+#include "platform/UTextFit.h"
 #include "platform/UUiFont.h"
 
 namespace kometora {
@@ -19,12 +20,31 @@
 constexpr double HeaderFont = 0.022;
 constexpr double HeaderHeight = 0.05;
 
+// The date field at the header's right end: its width in parts of the page's
+// width; the gaps before the field and before its rule, and the rule's
+// thickness, in parts of the page's height.
+constexpr double DateWidth = 0.22;
+constexpr double DateGap = 0.015;
+constexpr double DateRule = 0.0015;
+
 // The sheet is A4 by its nature: a paper test on other paper would be
 // another sheet, so the size is set whatever the printer's default.
 void SetA4(QPrinter& APrinter) { APrinter.setPageSize(QPageSize(QPageSize::A4)); }
 
 QRectF PageArea(const QPrinter& APrinter) {
   return QRectF(0, 0, APrinter.width(), APrinter.height());
+}
+
+// "Datum:" and a rule to write on, in the painter's font. The day is filled
+// in by hand: a sheet may be printed long before the test is taken.
+void DrawDateField(QPainter& APainter, const QRectF& ABox, double APageHeight) {
+  const QString label = QStringLiteral("Datum:");
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  const QRectF text = APainter.boundingRect(ABox, flags, label);
+  APainter.drawText(ABox, flags, label);
+  const double left = text.right() + APageHeight * DateGap;
+  APainter.fillRect(
+      QRectF(left, text.bottom(), ABox.right() - left, APageHeight * DateRule), Qt::black);
 }
 
 }  // namespace
@@ -56,10 +76,18 @@
   PrintPage(APrinter, QPageLayout::Landscape, SearchJobTitle(APlayer), [&](QPainter& APainter) {
     const QRectF page = PageArea(APrinter);
     const double header = page.height() * HeaderHeight;
-    APainter.setFont(UiFont(int(page.height() * HeaderFont), true));
+    const QFont font = UiFont(int(page.height() * HeaderFont), true);
+    APainter.setFont(font);
     APainter.setPen(Qt::black);
-    APainter.drawText(QRectF(page.left(), page.top(), page.width(), header),
-                      Qt::AlignLeft | Qt::AlignVCenter, EmptySheetHeader(ACode, APlayer));
+    const double date = page.width() * DateWidth;
+    DrawDateField(APainter, QRectF(page.right() - date, page.top(), date, header),
+                  page.height());
+    // A long name makes the text smaller, not the date field.
+    const QString text = EmptySheetHeader(ACode, APlayer);
+    const double width = page.width() - date - page.height() * DateGap;
+    APainter.setFont(FitWidth(font, width, text));
+    APainter.drawText(QRectF(page.left(), page.top(), width, header),
+                      Qt::AlignLeft | Qt::AlignVCenter, text);
     const TSheetPlacement place(page.left(), page.top() + header, page.width(),
                                 page.height() - header);
     const std::vector<TClick> none;
